Tooltips appear only for the pointer. Someone who moves through a window with Tab gets no tip on an icon button, so neither its label nor its shortcut ever shows. When Tab or Shift+Tab lands on a control that carries a tip, show that tip with the same timing as for the pointer, and end it when the focus moves on or the control goes away. A label that changes while the keyboard is on the control should show too. Clicking around must bring up no focus tips. A pointer leaving one control must not end a tip that another control has brought up since.

The event filter of TipModifier acts on three events: Enter, Leave and Hide. Everything else falls through to default, and FocusIn and FocusOut are among those. The controller is therefore asked for a tip only when the pointer crosses a widget or when the label changes under it. A keyboard user who tabs to an icon button gets a focus ring at best, and the label and shortcut that the tip carries stay out of reach.

The controller itself needs no new ability. hover() takes a flag, a label and an AnchorBox, and none of these says that a pointer is involved. It decides between showing at once and waiting by comparing the scheduler's clock with m_hiddenAt, and that works equally well for focus. So I keep the controller's interface and its timing, and I teach the modifier a second reason to ask. Only one comment in hover() changes, because it speaks of the pointer alone.

Not every FocusIn deserves a tip. Focus also arrives when a window is activated, after a click, or when code calls setFocus, and a tip in those cases would be noise. I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. A window that regains the keyboard passes Qt::ActiveWindowFocusReason, so returning to the application does not bring a tip up again.

The reason alone is not enough. When a focused widget is hidden or disabled, Qt moves the focus to the next one and gives Qt::TabFocusReason for it, even if a mouse click caused the hiding. A mouse user who closes a panel could then see a tip on a control that nobody pointed at. KitServices already holds an InputMode whose keyboard() says whether the keyboard is in use, and it turns false on any mouse button press. I require it together with the reason, in a small helper that returns the window's kit only while the keyboard is in use.

Timing needs one more precaution. A QScrollArea first lets the focus change and only then scrolls the focused widget into view, so during FocusIn the control can still be at its old position. With a delay this does no harm, because the place is read when the tip shows. When hover() shows at once, though, the tip would be placed where the control stood before the scroll. I therefore post the request on the kit's scheduler with the modifier as context, and check m_focused again when the task runs. If the focus has already moved on, nothing happens, and if the modifier is gone, the scheduler drops the task. I prefer the scheduler to a queued Qt call, since tests drive a manual scheduler by hand.

With two sources, the harder question is who may end the tip. Suppose the pointer rests on A and Tab moves the focus to B, whose tip comes up. When the pointer then drifts off A, the present Leave branch calls hover(false, m_label, m_box) whatever tip is up, and B's tip would vanish. The mirror case is a focused control that loses the focus while the pointer's tip is up elsewhere.

I settle this with one rule: the last arrival holds the tip, and only the departure of that same arrival ends it. A static pointer s_holder names the modifier that last asked, and m_by says whether the pointer or the focus made it ask. release() does nothing when the modifier holds the tip for the other reason, and drop() does nothing when another modifier has taken it. The alternative of comparing the label in current() fails during the delay, when no tip exists yet but a pending one must be kept.

A static could mix up two controllers, which tests may well create side by side. taken() therefore counts another holder only when its m_tips is the same controller. If the holder belongs to a different one, Leave still hides the tip of its own controller, as it does today. The pointer is a plain one, so the destructor clears it whenever it names the dying modifier. That happens after drop(), because drop() returns early when m_tips is null.

The rule has consequences that I accept. If the pointer crosses a control whose tip came from the focus, the pointer becomes the holder, and leaving that control ends the tip. The same goes for a pointer that passes over a third control on its way: the focused control does not get its tip back. Restoring it would also revive tips that the user had already dismissed with a key, and that would be worse.

Take a concrete run with a scheduler at 10.0, no recent tip, the keyboard in use, and Tab landing on a button labelled "Pin note  Ctrl+Shift+P". Under the present lines the FocusIn reaches default, nothing is asked for, and at 10.5 current() is still empty. Under the new lines the posted task runs claim(By::focus), hover() starts the 0.5 delay, and the tip shows at 10.5 with that label and shortcut. If the user presses Tab again at 12.0, the key press hides the tip first, so m_hiddenAt is 12.0. When the next button's request runs, the difference is about 0, below the warm limit of 0.4, so its tip shows at once. Walking along a toolbar then reads naturally.

Take the two controls again as a second run. The pointer is over A, Tab has reached B, and B's tip is up. The pointer now leaves A. Today's Leave branch calls hover(false, ...) and would clear whatever tip the controller shows. With the new lines release(By::pointer) on A passes its own check, because A is not the holder. drop() then sees that B holds the same controller's tip and returns, so B's tip stays until the focus leaves B, B hides, or a click, key or scroll ends it.

Label changes need the same care. Today setLabel() shows a new label only while m_inside is true, so a button activated with Space would never show "Copied". I add a branch for the focused control, and it also requires that no other control has taken the tip and that the keyboard is still in use. Without that last condition, a button reached by Tab long ago could bring up a tip after the user has gone back to the mouse. The pointer keeps its precedence here, so a control under the pointer behaves as it does now.

Going away has to cover both sources. Hide ends the tip if the pointer or the focus was on the control, and resets both flags. A posted request that runs afterwards finds m_focused false and does nothing. FocusOut also arrives when the window loses the keyboard, so a focus tip does not stay up in a window in the background. The destructor follows the same condition and, as before, stays away from m_widget, which is already being destroyed at that point.

Tests should run the scheduler's pending work after a Tab and then check that the tip is absent just before 0.5 and present at 0.5. They should also cover Shift+Tab, the immediate tip on a second Tab, and a focus change with Qt::OtherFocusReason or with InputMode set to the pointer, both of which must give no tip. The case of A and B deserves a test in both directions, and so does a control inside a scroll area whose tip must stand at the scrolled position. One thing still has to be checked: a control whose focus really goes to an inner child receives no FocusIn itself, so its tip probably belongs on that child.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer movement over widgets into one shared tooltip, kept as data in m_current for
- * others to draw. A modifier attached to each widget reports enter, leave and hide; hover() then
- * shows the tip at once or after a delay, and show() sizes and places it in window coordinates.
+ * Turns pointer movement over widgets, and the keyboard focus that Tab moves between them, into
+ * one shared tooltip, kept as data in m_current for others to draw. A modifier attached to each
+ * widget reports when the pointer or the focus comes and goes and when the widget hides; hover()
+ * then shows the tip at once or after a delay, and show() sizes and places it in window coordinates.
  * Each real change of m_current emits changed(). An application-wide event filter and the opening
  * of a menu both go through hide(), which also drops a tip still waiting for its delay.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QWidget>
@@ -84,7 +86,7 @@
     const bool atOnce = m_current || m_scheduler.now() - m_hiddenAt < warm;
     // The closure outlives this call, so it holds a guarded pointer; a widget deleted during the
     // delay yields no window and no tip. Its place is read when the tip shows, not when the
-    // pointer entered.
+    // pointer or the focus came to it.
     const QPointer<QWidget> view = box.view;
     const auto run = [this, label, view] {
         m_task = {};
@@ -160,7 +162,10 @@
 
 namespace {
 
-// Follows the pointer over one widget and tells the tip controller of its window.
+// Follows the pointer over one widget, and the focus that Tab brings to it, and tells the tip
+// controller of its window. Whichever came last, over all widgets, holds the tip, and only its own
+// going ends it: a pointer that leaves one control doesn't take the tip of another that Tab has
+// reached since.
 class TipModifier final : public QObject {
 public:
     // The widget is also the parent, so the modifier lives exactly as long as it needs to and no
@@ -173,12 +178,15 @@
     {
         widget->installEventFilter(this);
     }
-    // The widget deletes this child during its own destruction, so only m_tips is used here, not
+    // The widget deletes this child during its own destruction, so neither this nor drop() may use
     // m_widget.
     ~TipModifier() override
     {
-        if (m_inside && m_tips)
-            m_tips->hide();
+        if (m_inside || m_focused)
+            drop();
+        // drop() leaves the holder alone once the controller is gone.
+        if (s_holder == this)
+            s_holder = nullptr;
     }
 
     const QString& label() const { return m_label; }
@@ -188,8 +196,12 @@
             return;
         m_label = std::move(label);
         // A control that says something new under the pointer ("Copied") shows it where it stands.
-        if (m_inside && m_tips)
-            m_tips->hover(true, m_label, m_box);
+        // So does one the keyboard is on, unless the tip has gone to another control since or the
+        // user has turned to the pointer.
+        if (m_inside)
+            claim(By::pointer);
+        else if (m_focused && !taken() && keyboardKit())
+            claim(By::focus);
     }
 
 protected:
@@ -198,22 +210,28 @@
         switch (event->type()) {
         case QEvent::Enter:
             m_inside = true;
-            // The window's controller: the widget may have moved since it was last met.
-            if (KitServices* kit = KitServices::of(m_widget))
-                m_tips = &kit->tips;
-            if (m_tips)
-                m_tips->hover(true, m_label, m_box);
+            claim(By::pointer);
             break;
         case QEvent::Leave:
             m_inside = false;
-            if (m_tips)
-                m_tips->hover(false, m_label, m_box);
+            release(By::pointer);
+            break;
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // Comes too when the whole window loses the keyboard, so no tip stays up behind.
+            if (m_focused) {
+                m_focused = false;
+                release(By::focus);
+            }
             break;
         case QEvent::Hide:
             // A control that goes away takes its tip with it.
-            if (m_inside && m_tips)
-                m_tips->hide();
+            if (m_inside || m_focused)
+                drop();
             m_inside = false;
+            m_focused = false;
             break;
         default:
             break;
@@ -222,11 +240,78 @@
     }
 
 private:
+    // What brought the tip up.
+    enum class By { pointer, focus };
+
+    // The set of the widget's window while the user works with the keyboard, else none.
+    KitServices* keyboardKit() const
+    {
+        KitServices* kit = KitServices::of(m_widget);
+        return kit && kit->inputMode.keyboard() ? kit : nullptr;
+    }
+
+    // Only Tab and Shift+Tab count. Qt gives their reason as well when it moves the focus off a
+    // control that hides or is disabled, perhaps after a click, so the keyboard must be in use too.
+    void focusIn(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        KitServices* kit = keyboardKit();
+        if (!kit)
+            return;
+        m_focused = true;
+        // Posted, because a scroll area brings the control into view only after the focus has
+        // changed; a tip shown at once would stand where the control was before.
+        kit->motion.scheduler().post(this, [this] {
+            if (m_focused)
+                claim(By::focus);
+        });
+    }
+
+    // Asks for the tip and makes this widget its holder.
+    void claim(By by)
+    {
+        // The window's controller: the widget may have moved since it was last met.
+        if (KitServices* kit = KitServices::of(m_widget))
+            m_tips = &kit->tips;
+        if (!m_tips)
+            return;
+        s_holder = this;
+        m_by = by;
+        m_tips->hover(true, m_label, m_box);
+    }
+
+    // Ends the tip unless this widget still holds it for the other reason.
+    void release(By by)
+    {
+        if (s_holder == this && m_by != by)
+            return;
+        drop();
+    }
+
+    // Ends the tip, shown or still waiting, unless another widget has it by now.
+    void drop()
+    {
+        if (!m_tips || taken())
+            return;
+        if (s_holder == this)
+            s_holder = nullptr;
+        m_tips->hide();
+    }
+
+    // Whether another widget was the last to ask the same controller for a tip.
+    bool taken() const { return s_holder && s_holder != this && s_holder->m_tips == m_tips; }
+
+    // The modifier that asked last; main thread only, like the widgets.
+    static inline TipModifier* s_holder = nullptr;
+
     QWidget* m_widget;
     QString m_label;
     AnchorBox m_box;
     QPointer<TipController> m_tips;
+    By m_by = By::pointer;
     bool m_inside = false;
+    bool m_focused = false; // reached with Tab, not by a click or from code
 };
 
 } // namespace
